In the test report dialog, `ShowResult` works out the column headings, the source line with its round, the expected and actual values and the verdict in the same body that sizes and fills the grid. The rule for when an output counts as different is buried inside a nested loop, and the summary line states its argument list twice. Make the wording of the report readable separately from the code that fills the widgets, and state the summary's arguments once. Every text, translation, colour and row order in the dialog must stay as it is today.

`ShowResult` does two jobs at once. It decides what the report says, and it puts that into `grdRows`. The deciding part takes up most of the row loop: it formats the line number, walks the values, compares outputs with `outcome.Actual`, and appends the verdict. Only after all that does the code reach the colour and the items. Someone who wants to know what a cell can say has to read widget code to find out, and someone who changes the grid has to step over the comparison rule.

The comparison is the part most worth isolating. Today a cell starts as the expected character and is then overwritten if three conditions hold together: `c >= inputs`, `expected != 'X'`, and the actual value differs from the expected one. Three separate facts are packed into that condition: inputs are never checked, an expected X is never compared, and value index `c` maps to `Actual[c - inputs]`. The comment above it has to explain all three at once. Early returns let each fact stand where it applies.

I will therefore move the text into small functions in the unnamed namespace, beside `Summary`. `ColumnTitles` builds the headings, `LineCell` the first cell, `ValueCell` one value, and `RowCells` assembles a whole row, ending with the existing `Verdict`. `ShowResult` then asks for titles and cells and goes on filling the grid as before. None of these functions needs the dialog, so free functions suit them better than private members, which would also require a change to the class declaration.

I considered extracting only the comparison and leaving the rest of the loop alone. That would tidy the hardest condition, but the loop would still assemble the row piece by piece between widget calls. I also considered a function that fills a grid row directly from the table row. That keeps text and widgets mixed, only in a different place. Returning a vector of strings puts the boundary where it is useful, because the item loop already takes exactly such a vector.

One detail must not slip during the move. The present condition short-circuits, so `Actual` is not read for an input or for an expected X. A helper that took the actual character as a parameter would force the caller to index `Actual` before knowing whether the value matters. `TRowResult` documents one entry per output column, but it does not say whether a row that never settled fills them. So `ValueCell` receives the row, the outcome, the column and the input count, and it reads `Actual` only after both exclusions have returned.

Take a row with `Line` 12, `Repeated` true, `Round` 3, values 1, 0, 1, 0 under two inputs and two outputs, and `Actual` holding 1 and 1. The present loop gives "12 (3)", then "1" and "0" for the inputs. At index 2 it compares with `Actual[0]` and keeps "1". At index 3 it compares 0 with `Actual[1]`, and in English the cell becomes "expected 0 but was 1". The verdict follows as the last cell.

With the new functions, `LineCell` gives "12 (3)" for that row. `ValueCell` returns at its first check for indexes 0 and 1, finds equality at index 2, and reaches the `Tr` call at index 3 with the same two arguments. `RowCells` appends `Verdict(outcome)` last, so the row still has six cells in the same order. If the last expected value were X instead of 0, both forms would show a plain "X" without looking at `Actual[1]`.

`Summary` has a smaller form of the same trouble. It counts passed rows by adding a conditional 1 or 0 in a loop, and it then spells out two complete `Tr` calls that differ only in the message. `std::count_if` says directly what is counted. The choice between the two messages can move inside a single `Tr` call, so that the argument list stands once and the two branches cannot drift apart in what they pass.

The messages themselves need care, because they are catalog ids. If a literal is no longer the direct argument of `Tr`, it should still be marked for the catalog, and `TrMark` exists for exactly that: it returns its argument unchanged. I keep both whole sentences rather than composing one from a PASS or FAIL word, since that would alter the ids and lose their translations. The numbering also stays, with `%2` as the table's row count and `%3` as the passed rows.

The leading word must go on coming from `result.Passed()` and not from a comparison of the two counts. The result's rows are parallel to the table's only as far as they ran, so the number of passed rows can fall short of the table's row count without any row having failed. For a table named t with 8 rows of which 7 passed, both forms end in "t: 7 of 8 rows passed" in English, and the word in front is whatever `Passed()` selects. The early return for `result.Error` is not touched.

Little else has to change. `std::count_if` needs `<algorithm>`, and I include `<vector>` too, since a function now returns one by name. The comments about the round, the index mapping and the uncompared X move with the code they explain, and the description at the top of the file gains a sentence on where the texts come from. The public interface is the same, so the editor's calls to `ShowResult`, `SetStatus`, `ShowHint` and `MarkOutdated` need nothing.

Tests should work through the dialog, because the new functions are local to this source file. `grdRows` and `lblSummary` are public, so a test can call `ShowResult` and read the texts. Useful cases are a repeated row beside an ordinary one, a matching and a differing output, an expected X whose actual value is 0 or 1, and the headings for a table with both inputs and outputs. An X in a row whose `Actual` is empty would pin down that the value is not read needlessly. The summary deserves one case for each leading word.

@@ -3,7 +3,8 @@
  * pass or fail, and a status line. ShowResult rebuilds all of it and clears the outdated state.
  * MarkOutdated greys the grid and swaps the hint for a note that the circuit has changed, until
  * the next ShowResult. Double-clicking a row hands its index to OnShowRow when the caller has set
- * it.
+ * it. The texts of the summary, the headings and the cells are worked out by the functions of the
+ * unnamed namespace; ShowResult puts them into the widgets.
  */
 #include "TestReportFormU.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Light green and light red backgrounds, paired with black text in every cell.
 const QColor TTestReportForm::PassedColor(200, 240, 200);
@@ -43,13 +47,52 @@
 {
     // A table-level error replaces the row count altogether.
     if (!result.Error.empty()) return Tr("FAIL %1: %2", {tableName, result.Error});
-    size_t passed = 0;
-    for (const TRowResult& row : result.Rows) passed += row.Verdict == TRowResult::Passed ? 1 : 0;
+    const auto passed = std::count_if(result.Rows.begin(), result.Rows.end(),
+                                      [](const TRowResult& row) { return row.Verdict == TRowResult::Passed; });
     const std::string rows = std::to_string(table.Rows.size()), passedRows = std::to_string(passed);
     // %2 is the table's row count and %3 the passed rows, as in PASS t: 7 of 8 rows passed. The
     // leading word comes from result.Passed().
-    return result.Passed() ? Tr("PASS %1: %3 of %2 rows passed", {tableName, rows, passedRows})
-                           : Tr("FAIL %1: %3 of %2 rows passed", {tableName, rows, passedRows});
+    return Tr(result.Passed() ? TrMark("PASS %1: %3 of %2 rows passed") : TrMark("FAIL %1: %3 of %2 rows passed"),
+              {tableName, rows, passedRows});
+}
+
+// The headings from left to right, in the order of the cells RowCells gives.
+QStringList ColumnTitles(const TTestTable& table)
+{
+    QStringList titles{QTrIn("test report column", "Line")};
+    for (const auto* columns : {&table.Inputs, &table.Outputs})
+        for (const TTableColumn& column : *columns) titles << Text(column.Title);
+    titles << QTrIn("test report column", "Result");
+    return titles;
+}
+
+// The source line, with the round in brackets for a repeated row, as in 12 (3).
+std::string LineCell(const TTableRow& row)
+{
+    const std::string line = std::to_string(row.Line);
+    return row.Repeated ? line + " (" + std::to_string(row.Round) + ")" : line;
+}
+
+// The value at index c as the table has it; an output that differed reads expected 1 but was 0.
+std::string ValueCell(const TTableRow& row, const TRowResult& outcome, size_t c, size_t inputs)
+{
+    const char expected = row.Values[c];
+    const std::string written(1, expected);
+    // Inputs are not checked, and an expected X is not compared.
+    if (c < inputs || expected == 'X') return written;
+    // With two inputs, value index 3 reads Actual[1].
+    const char actual = outcome.Actual[c - inputs];
+    if (actual == expected) return written;
+    return Tr("expected %1 but was %2", {written, std::string(1, actual)});
+}
+
+// The texts of one grid row: the source line, the inputs, the outputs and the verdict.
+std::vector<std::string> RowCells(const TTableRow& row, const TRowResult& outcome, size_t inputs)
+{
+    std::vector<std::string> cells{LineCell(row)};
+    for (size_t c = 0; c < row.Values.size(); ++c) cells.push_back(ValueCell(row, outcome, c, inputs));
+    cells.push_back(Verdict(outcome));
+    return cells;
 }
 
 }  // namespace
@@ -96,35 +139,15 @@
     outdated_ = false;
     ShowHint();
     lblSummary->setText(Text(Summary(tableName, table, result)));
-    QStringList titles{QTrIn("test report column", "Line")};
-    for (const auto* columns : {&table.Inputs, &table.Outputs})
-        for (const TTableColumn& column : *columns) titles << Text(column.Title);
-    titles << QTrIn("test report column", "Result");
+    const QStringList titles = ColumnTitles(table);
     // clear() drops the items and headers; the column and row counts are then set from scratch.
     grdRows->clear();
     grdRows->setColumnCount(static_cast<int>(titles.size()));
     grdRows->setHorizontalHeaderLabels(titles);
     grdRows->setRowCount(static_cast<int>(result.Rows.size()));
-    const size_t inputs = table.Inputs.size();
     for (size_t r = 0; r < result.Rows.size(); ++r) {
-        const TTableRow& row = table.Rows[r];
         const TRowResult& outcome = result.Rows[r];
-        // The first cell holds the source line, with the round in brackets for a repeated row, as
-        // in 12 (3).
-        std::vector<std::string> cells{std::to_string(row.Line) +
-                                       (row.Repeated ? " (" + std::to_string(row.Round) + ")" : std::string())};
-        for (size_t c = 0; c < row.Values.size(); ++c) {
-            const char expected = row.Values[c];
-            std::string cell(1, expected);
-            // Only output columns are checked: value index c maps to Actual[c - inputs], so with
-            // two inputs column 3 reads Actual[1]. An expected X is not compared, and a mismatch
-            // reads expected 1 but was 0.
-            if (c >= inputs && expected != 'X' && outcome.Actual[c - inputs] != expected)
-                cell = Tr("expected %1 but was %2",
-                          {std::string(1, expected), std::string(1, outcome.Actual[c - inputs])});
-            cells.push_back(cell);
-        }
-        cells.push_back(Verdict(outcome));
+        const std::vector<std::string> cells = RowCells(table.Rows[r], outcome, table.Inputs.size());
         // Unsettled rows share the failed colour.
         const QColor colour = outcome.Verdict == TRowResult::Passed ? PassedColor : FailedColor;
         for (size_t c = 0; c < cells.size(); ++c) {
